The rotate option takes just 0, 90, 180 and 270, so a caller that turns the picture the other way (-90) or steps past a full turn (360, 450) gets E_INVALIDARG and must wrap the angle itself. Let the option accept any whole number of quarter turns, in either direction, with the same effect as the equivalent angle from 0 to 270. Other angles stay refused.

The ROTATE case in put_Option compares value with 0, 90, 180 and 270 and answers E_INVALIDARG to everything else. A "turn left" button that subtracts 90 from a current angle of 0 asks for -90 and is refused, although that orientation is one the option already supports under the name 270. The same happens to a "turn right" button that adds 90 to 270 and asks for 360. The option therefore forces each caller to repeat the same modular arithmetic.

I want to fold the angle once, before anything else in the case uses it. Adding -90, -180 and -270 to the comparison would not be enough, because the next decision also depends on the number: turned is true only for 90 and 270. With a raw -90, turned would be false, so an upright picture could take the direct path although its width and height are about to swap, and put_Rotate would receive an angle it probably does not know. Working with the folded angle keeps the turned test, the direct path and the RestartWith path as they are, and put_Rotate still receives one of the same four numbers.

The folding belongs in a small constexpr function in the anonymous namespace. It refuses anything that is not a multiple of 90 by returning -1, then takes the remainder by 360 and adds 360 when that remainder is negative, since the C++ remainder keeps the sign of the dividend. No input overflows: the addition only happens to a number between -270 and -90. As the function is constexpr, a static_assert beside it can fix the rule for one angle of each sort.

Take -90 on an upright picture. Today the call ends with E_INVALIDARG. With the folding, angle is 270 and turned is true, which differs from IsRotated90, so the change goes through RestartWith and put_Rotate gets 270. For 360 the present answer is also E_INVALIDARG; the folded angle is 0, so an upright picture takes the direct path and the call returns S_OK. An angle of 45 or -45 gives -1 and is still refused, and 0, 90, 180 and 270 fold to themselves. The range test stays ahead of the helper test, so without a helper -90 now yields E_UNEXPECTED, as 270 does.

The trace message keeps printing the number the caller passed, which is the useful one when following a call. Reading the option back after -90 should give 270, because only the folded angle reaches the helper; a caller that compares the two numbers has to expect that. Tests should pin -90 against 270, -180 against 180, 360 against 0 and 450 against 90, both idle and streaming, and check that 45 and -45 still give E_INVALIDARG and leave the rotation alone. The public description of the option probably names the four angles only, so its wording still has to be checked.

@@ -23,6 +23,20 @@
     if (held.context && !helper->context8 && !modelflags::HasHighBitDepth(flags)) held.context = nullptr;
     return held;
 }
+
+// Folds an angle in degrees into a single turn: 0, 90, 180 or 270. Answers -1 for an angle that is
+// not a whole number of quarter turns.
+constexpr int FoldQuarterTurns(int degrees)
+{
+    if (degrees % 90 != 0) return -1;
+    // The remainder keeps the sign of the angle, so a turn the other way is brought back up by
+    // one full turn.
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+static_assert(FoldQuarterTurns(270) == 270 && FoldQuarterTurns(-90) == 270 && FoldQuarterTurns(360) == 0 &&
+                  FoldQuarterTurns(-45) == -1,
+              "quarter turns fold into 0..270, other angles are refused");
 
 } // namespace
 
@@ -312,24 +326,27 @@
     }
     case ZARVIX_OPTION_ROTATE: {
         if (TraceOn(PRIVFLAG_TRACE)) PrintMessage("OPTION_ROTATE: %d", value);
-        if (value != 0 && value != 90 && value != 180 && value != 270) return E_INVALIDARG;
+        // Any whole number of quarter turns is accepted, in either direction: -90 is stored as 270
+        // and 360 as 0. Everything below works on the folded angle, the helper included.
+        const int angle = FoldQuarterTurns(value);
+        if (angle < 0) return E_INVALIDARG;
         if (!h) return E_UNEXPECTED;
         // Only a change between upright and quarter-turned needs a restart. From 90 to 270 both
         // sides are turned, so the angle is set directly; from 0 to 90 they differ and streaming
         // is restarted.
-        const bool turned = value == 90 || value == 270;
+        const bool turned = angle == 90 || angle == 270;
         {
             // A switch on another thread replaces the context the turn is read from.
             const auto commands = h->HoldCommands();
             if (turned == h->IsRotated90()) {
-                h->put_Rotate(value);
+                h->put_Rotate(angle);
                 return S_OK;
             }
         }
         // The command hold ended with the block above. RestartWith takes streamControl, and
         // PgtLoad takes that lock first and the command lock second, so keeping the hold here
         // would reverse the order and could deadlock.
-        return RestartWith([&] { h->put_Rotate(value); });
+        return RestartWith([&] { h->put_Rotate(angle); });
     }
     case ZARVIX_OPTION_CONVERSION_GAIN: {
         if (!(f & FLAG_CG)) return E_NOTIMPL;
